The RFC 2217 settings tests learn what the library sends only from the emulated sign's own log, so a mistake shared by the library and that decoder would go unnoticed. Please have the tests check the bytes of the four settings on the wire for each line format we already try.

The server side has gaps too. Only the data size and the stop size are tested as never confirmed; the speed and the parity should be as well. Also cover near-miss answers for speed and parity, hang-ups at more stages of the confirmation, and that no frame data reaches a server that refused the line.

The `Format` table pairs a line setting with `taken`, which holds what the emulated sign's log says the client set, in words. That is a useful end-to-end check, but it reads the library through a decoder that belongs to the same program. RFC 2217 fixes the bytes: a four-byte speed in network byte order, then one byte each for data size, parity and stop size. The table never states those bytes, so the tests rest on the decoder being right.

Take `4800,7O2` as an example. Today the table expects the words for 4800 baud, 7 bits, odd parity and 2 stop bits. If the library sent the speed as C0 12 00 00 and the decoder read it least significant byte first, the log would still say 4800 and the expectation would hold. A real serial server would take that value for a huge speed. With the new check, the test looks for FF FA 2C 01 00 00 12 C0 FF F0 in what arrived, finds it zero times instead of once, and fails.

So each `Format` gets a `sent` field with the values of settings 1 to 4, written by hand as bytes. I do not compute them from the setting string, because a small encoder in the test could repeat the very mistake it is meant to catch. The five speeds become named constants beside each other, and the existing `baud9600` moves up to join them, since the table now needs it earlier.

The log check stays as it is and keeps its five formats. The table becomes a vector, `formats`, that both suites read through `testing::ValuesIn`. A format added later is then checked both in the decoder's words and in raw bytes, and nobody can add it to one list and forget the other.

For the capture I consider `ComPortServer`, which records each setting in its `settings` array. Its comment speaks of each setting's command and value, and I would have to check exactly what one element holds. It is also another decoder written for these tests. A peer that simply keeps what it reads gives stronger evidence, and `readTheOpening` already reads until four settings have come, only to throw the text away.

I therefore let `readTheOpening` return what it heard and move it above the new test. Its inner loop counts IAC SE pairs by hand, while `occurrences` from the emulator fixture does the same count, so the function can use that. The existing hang-up test ignores the return value and still gets a peer that waits for the same four endings, with the same ten-second limit per read.

In the new test the peer hangs up once it has the opening, so `open` has to return 0. That is deliberate: a hand-written peer that confirms the line would have to know everything else the library may want to negotiate, and that has nothing to do with the bytes under test. The test joins the server thread before it looks at `heard`, so there is no race on the string. Each setting must appear exactly once, and I do not demand an order among the four, because the order is not what a server depends on here.

The framing is the same in both directions: IAC SB COM-PORT, a command, a value, IAC SE. One helper, `comPortCommand`, builds it for the client's commands 1 to 4 and for the server's answers 101 to 104. Telnet would require a 0xFF inside a value to be doubled. None of the values used here contains that byte, so the helper does not escape, and its comment says so.

On the answering side, only settings 4 and 2 are left unanswered today. A library that forgot to wait for the speed or the parity would pass. Adding cases that leave 1 and 3 unanswered closes that, and the expected reason is the same for all four, because it names the whole line setting and the 300 ms limit. That sentence would now stand in five places, so I give it one name, `notConfirmed`, and the echo test uses it too with unchanged text.

The wrong-answer cases all come from a server that keeps 9600,8N1. Two closer misses are worth having. For the default 9600,7E1, a server that answers 00 01 25 80 means 75136, whose lower two bytes equal those of 9600. A comparison cut to 16 bits would accept it, whereas the expected outcome is the "another speed" reason. The other case answers odd parity (2) where even (3) was asked, so parity is tested between two real parities and not only against none.

In both near misses just one setting differs from the request, and the others use the empty entry that means "answer what was asked". I avoid answers that are wrong in several settings, because the reason line names one setting and nothing settles which of several it should be.

The refused-line test already checks that `write` returns 0, but that is the library's own word. `ComPortServer` records the data with Telnet taken out, so after `server.join()` the test can require `data` to be empty. This relies on a failed `open` dropping its connection so that the server thread ends. The server object has to finish with that thread at the end of the test anyway, so the join probably adds no new wait.

For hang-ups, the present cases stop before any answer or after the speed. I add one where the server agrees to COM-port control and confirms nothing, and one where it confirms speed, data size and parity but not the stop size. The second guards against treating a mostly confirmed line as ready. Both must end with the `closedWaiting` reason, like the cases on either side of them. The speed case is rebuilt from the helper and yields the same thirteen bytes as its literal: FF FD 2C, then FF FA 2C 65 00 00 25 80 FF F0.

Finally, the comment at the top says the settings are checked against the emulated sign's decoder, which would be only half of it, so it should mention the byte-for-byte check and that any of the four settings can keep the line closed. Nothing in the library changes. If one of the new expectations fails, it points to a real defect in the set-up exchange and should not be answered by loosening the test.

@@ -1,8 +1,9 @@
 // rfc2217://: the line settings as a server decodes them (RFC 2217: SET-BAUDRATE four bytes in
 // network byte order, SET-DATASIZE the number of bits, SET-PARITY 1 none, 2 odd, 3 even,
-// SET-STOPSIZE 1 one, 2 two), checked against the emulated sign's own decoder, which logs what it
-// took; and what the library makes of a server's answers: a setting answered otherwise, or not
-// at all, keeps the line closed, and options the server offers or asks for are declined; a peer
+// SET-STOPSIZE 1 one, 2 two), checked byte for byte as they arrive and against the emulated
+// sign's own decoder, which logs what it took; and what the library makes of a server's answers:
+// any of the four settings answered otherwise, or not at all, keeps the line closed, and no frame
+// is sent; options the server offers or asks for are declined; a peer
 // that echoes confirms nothing, and one that hangs up during the set-up ends the open at once.
 #include "emulated_sign_fixture.h"
 #include "line_fixture.h"
@@ -27,6 +28,7 @@
     const char* setting;            // BETABRITE_SIGN_LINE_SETTINGS; null: not given (9600,7E1)
     std::string sign;               // the emulated sign's own line, the same format
     std::vector<std::string> taken; // what its log says the client set, in RFC 2217's words
+    std::vector<std::string> sent;  // the values of settings 1 to 4 on the wire, in RFC 2217's bytes
     friend void PrintTo(const Format& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -38,6 +40,13 @@
         EmulatedSign::TearDown();
     }
 };
+
+// RFC 2217 SET-BAUDRATE's values: four bytes, most significant first.
+const std::string baud1200("\0\0\x04\xB0", 4);
+const std::string baud4800("\0\0\x12\xC0", 4);
+const std::string baud9600("\0\0\x25\x80", 4);
+const std::string baud19200("\0\0\x4B\0", 4);
+const std::string baud38400("\0\0\x96\0", 4);
 
 std::vector<std::string> takenLines(
     const std::string& baud, const std::string& bits, const std::string& parity, const std::string& stopBits)
@@ -74,16 +83,77 @@
     EXPECT_EQ(log.find("settings differ"), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Rfc2217Settings,
-    testing::Values(Format{"ByDefault", nullptr, "9600,7E1", takenLines("9600", "7", "even", "1")},
-        Format{"SevenOddTwo", "4800,7O2", "4800,7O2", takenLines("4800", "7", "odd", "2")},
-        Format{"EightNoneOne", "19200,8N1", "19200,8N1", takenLines("19200", "8", "none", "1")},
-        Format{"EightEvenTwo", "1200,8E2", "1200,8E2", takenLines("1200", "8", "even", "2")},
-        Format{"SevenOddOneFast", "38400,7o1", "38400,7O1", takenLines("38400", "7", "odd", "1")}),
+// The bytes are written out by hand, not computed: an encoder here could repeat the library's mistake.
+const std::vector<Format> formats = {
+    Format{"ByDefault", nullptr, "9600,7E1", takenLines("9600", "7", "even", "1"),
+        {baud9600, "\x07", "\x03", "\x01"}},
+    Format{"SevenOddTwo", "4800,7O2", "4800,7O2", takenLines("4800", "7", "odd", "2"),
+        {baud4800, "\x07", "\x02", "\x02"}},
+    Format{"EightNoneOne", "19200,8N1", "19200,8N1", takenLines("19200", "8", "none", "1"),
+        {baud19200, "\x08", "\x01", "\x01"}},
+    Format{"EightEvenTwo", "1200,8E2", "1200,8E2", takenLines("1200", "8", "even", "2"),
+        {baud1200, "\x08", "\x03", "\x02"}},
+    Format{"SevenOddOneFast", "38400,7o1", "38400,7O1", takenLines("38400", "7", "odd", "1"),
+        {baud38400, "\x07", "\x02", "\x01"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Rfc2217Settings, testing::ValuesIn(formats),
     [](const auto& info) { return info.param.name; });
 
-// RFC 2217 SET-BAUDRATE's value for 9600: four bytes, most significant first.
-const std::string baud9600("\0\0\x25\x80", 4);
+// IAC DO COM-PORT: the server agrees to COM-port control.
+const std::string agreesToComPort("\xFF\xFD\x2C", 3);
+
+// One setting as either end sends it: IAC SB COM-PORT, the command (1 to 4 from the client, 101 to
+// 104 from the server), its value, IAC SE. No value used here holds an IAC, which would be doubled.
+std::string comPortCommand(unsigned char command, const std::string& value)
+{
+    return std::string("\xFF\xFA\x2C", 3) + static_cast<char>(command) + value + std::string("\xFF\xF0", 2);
+}
+
+// Reads until the client's four settings have come (each ends with IAC SE), or the client goes;
+// returns all that came.
+std::string readTheOpening(int connection)
+{
+    std::string heard;
+    const std::string end("\xFF\xF0", 2);
+    while (occurrences(heard, end) < 4) {
+        pollfd waiting{connection, POLLIN, 0};
+        char buffer[4096];
+        if (poll(&waiting, 1, 10000) <= 0)
+            break;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    return heard;
+}
+
+class Rfc2217SentSettings : public LineFixture, public testing::WithParamInterface<Format> {};
+
+// The same formats without the emulated sign's decoder in between: the bytes themselves, as any
+// server hears them. The peer then hangs up, so the open fails; only what it heard matters here.
+TEST_P(Rfc2217SentSettings, EachSettingArrivesOnceInRfc2217sBytes)
+{
+    std::string heard;
+    TcpPeer server([&](int connection) { heard = readTheOpening(connection); });
+    setenv("BETABRITE_SIGN_LINE", ("rfc2217://127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+    if (GetParam().setting)
+        setenv("BETABRITE_SIGN_LINE_SETTINGS", GetParam().setting, 1);
+
+    StderrCapture output;
+    EXPECT_EQ(library_.open(), 0.0f);
+    server.join();
+    ASSERT_FALSE(heard.empty()) << output.text();
+    ASSERT_EQ(GetParam().sent.size(), 4u);
+    for (std::size_t n = 0; n < GetParam().sent.size(); ++n) {
+        const std::string command = comPortCommand(static_cast<unsigned char>(n + 1), GetParam().sent[n]);
+        EXPECT_EQ(occurrences(heard, command), 1u) << "setting " << n + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Rfc2217SentSettings, testing::ValuesIn(formats),
+    [](const auto& info) { return info.param.name; });
 
 struct Answering {
     std::string name;
@@ -94,10 +164,14 @@
     friend void PrintTo(const Answering& c, std::ostream* out) { *out << c.name; }
 };
 
+// The reason when the default line is not confirmed in time, whichever setting is missing.
+const std::string notConfirmed = "did not confirm the line settings 9600,7E1 within 300 ms "
+                                 "(does it speak RFC 2217? else use socket://)";
+
 class Rfc2217Answers : public LineFixture, public testing::WithParamInterface<Answering> {};
 
 // A server that keeps a line of its own (9600,8N1 here), or never confirms one setting: the line
-// is not what the frames need, so the open fails and says which setting.
+// is not what the frames need, so the open fails with the reason, and no frame reaches the server.
 TEST_P(Rfc2217Answers, ALineTheServerDidNotSetKeepsTheOpenShut)
 {
     ComPortServer telnet;
@@ -114,6 +188,8 @@
     EXPECT_EQ(library_.open(), 0.0f);
     EXPECT_EQ(library_.write(frames::text("NOT SET")), 0.0f);
     EXPECT_EQ(output.text(), "betabriteusb: the serial server at " + address + " " + GetParam().reason + "\n");
+    server.join();
+    EXPECT_EQ(telnet.data, "") << "sent on a line the server did not set";
 }
 
 const std::vector<std::string> keeps9600EightNoneOne = {baud9600, "\x08", "\x01", "\x01"};
@@ -127,10 +203,15 @@
             "did not take the line settings 9600,8E1: it answered another parity"},
         Answering{"AnotherStopSize", "9600,8N2", keeps9600EightNoneOne, 0,
             "did not take the line settings 9600,8N2: it answered another stop size"},
-        Answering{"StopSizeNeverConfirmed", nullptr, {}, 4,
-            "did not confirm the line settings 9600,7E1 within 300 ms (does it speak RFC 2217? else use socket://)"},
-        Answering{"DataSizeNeverConfirmed", nullptr, {}, 2,
-            "did not confirm the line settings 9600,7E1 within 300 ms (does it speak RFC 2217? else use socket://)"}),
+        // 75136 (0x12580): its lower two bytes are those of 9600 (0x2580).
+        Answering{"AnotherSpeedInTheUpperBytes", nullptr, {std::string("\0\x01\x25\x80", 4)}, 0,
+            "did not take the line settings 9600,7E1: it answered another speed"},
+        Answering{"OddParityForEven", nullptr, {"", "", "\x02"}, 0,
+            "did not take the line settings 9600,7E1: it answered another parity"},
+        Answering{"SpeedNeverConfirmed", nullptr, {}, 1, notConfirmed},
+        Answering{"DataSizeNeverConfirmed", nullptr, {}, 2, notConfirmed},
+        Answering{"ParityNeverConfirmed", nullptr, {}, 3, notConfirmed},
+        Answering{"StopSizeNeverConfirmed", nullptr, {}, 4, notConfirmed}),
     [](const auto& info) { return info.param.name; });
 
 class Rfc2217Options : public LineFixture {};
@@ -166,10 +247,7 @@
     StderrCapture output;
     EXPECT_EQ(library_.open(), 0.0f);
     EXPECT_EQ(library_.write(frames::text("ECHOED")), 0.0f);
-    EXPECT_EQ(output.text(),
-        "betabriteusb: the serial server at " + address
-            + " did not confirm the line settings 9600,7E1 within 300 ms (does it speak RFC 2217? else use "
-              "socket://)\n");
+    EXPECT_EQ(output.text(), "betabriteusb: the serial server at " + address + " " + notConfirmed + "\n");
 }
 
 struct HangUp {
@@ -179,26 +257,6 @@
     std::vector<std::string> reasons; // how the line may go on after "the serial server at ADDRESS "
     friend void PrintTo(const HangUp& c, std::ostream* out) { *out << c.name; }
 };
-
-// Reads until the client's four settings have come (each ends with IAC SE), or the client goes.
-void readTheOpening(int connection)
-{
-    std::string heard;
-    const std::string end("\xFF\xF0", 2);
-    for (std::size_t ends = 0; ends < 4;) {
-        pollfd waiting{connection, POLLIN, 0};
-        char buffer[4096];
-        if (poll(&waiting, 1, 10000) <= 0)
-            return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        heard.append(buffer, static_cast<std::size_t>(n));
-        ends = 0;
-        for (auto at = heard.find(end); at != std::string::npos; at = heard.find(end, at + 2))
-            ++ends;
-    }
-}
 
 class Rfc2217HangUp : public LineFixture, public testing::WithParamInterface<HangUp> {};
 
@@ -239,8 +297,14 @@
         // Whether the close or our opening comes first is the system's to decide: either is said.
         HangUp{"OnAccepting", false, "", {closedWaiting, "closed the connection (", "reset the connection"}},
         HangUp{"AfterTheOpening", true, "", {closedWaiting}},
-        // IAC DO COM-PORT and the speed confirmed (9600), the rest never.
-        HangUp{"AfterConfirmingTheSpeed", true, std::string("\xFF\xFD\x2C\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0", 13),
+        // COM-port control agreed to, no setting confirmed.
+        HangUp{"AfterAgreeing", true, agreesToComPort, {closedWaiting}},
+        // The speed confirmed (9600), the rest never.
+        HangUp{"AfterConfirmingTheSpeed", true, agreesToComPort + comPortCommand(101, baud9600), {closedWaiting}},
+        // 9600, 7 bits and even parity confirmed, the stop size never.
+        HangUp{"AfterConfirmingAllButTheStopSize", true,
+            agreesToComPort + comPortCommand(101, baud9600) + comPortCommand(102, "\x07")
+                + comPortCommand(103, "\x03"),
             {closedWaiting}}),
     [](const auto& info) { return info.param.name; });
 
